The table that DriverProbe puts in front of an inner driver should stand in for that driver faithfully, and today it does not. GetAdaptersList and IsAvailable reach the inner driver with the probe's own table, so the inner driver finds the wrong UserData there. An operation that the inner table leaves null looks present and crashes when it is called. SetCallback can also report success without installing anything if the injected failure is cleared at that moment. Please make the probe's table correct in these three respects, so that tests exercise the real driver's behaviour.

DriverProbe builds its table by copying the inner one, pointing UserData at the probe, and then overwriting operations with lambdas. Each lambda recovers the probe through Of(user) and calls the same operation of inner_ with inner_.UserData. That works for the nine operations that are overwritten. tagEcatDriver has eleven operations, though, and the two that are left out are GetAdaptersList and IsAvailable.

Those two have a different first argument. The driver header says that slots 8 and 9 take the table itself, while the others take the table's user data. Because the constructor copies them unchanged, the probe's table holds the inner driver's own function pointers. A caller that uses the probe's table passes that table as the argument, and the UserData in it is the probe.

Suppose the inner table has UserData pointing at a segment object S, and a caller runs table.IsAvailable(&table, &available) on the probe's table. Under the present lines the inner function receives the probe's table, and table->UserData is the address of the DriverProbe. If the function casts that to its own type, it reads a DriverProbe as if it were S, which is undefined behaviour. With the new wrapper, the probe is recovered from table->UserData and the inner function is called with &inner_, so it finds S.

Whether the simulated driver reads its UserData in these two operations still has to be checked. If it ignores it, the defect is harmless today but waits for the first inner driver that does read it. Either way the contract in the header entitles the inner driver to its own table, so the probe should pass it.

The second weakness is the opposite case, an operation that is missing. The nine assignments are unconditional, so an inner table with a null RecvFrame becomes a probe table with a non-null RecvFrame. EcatDrvTableIsComplete returns 0 for the inner table but 1 for the probe's table. The master accepts only complete tables, so a test of that rejection through the probe cannot work, and the first receive calls a null function pointer.

With the change, the probe's table has a null RecvFrame whenever the inner one has, and EcatDrvTableIsComplete returns 0 for both. The simplest way to get there is to use what the copy already provides. After table_ = inner, every slot is null exactly where the inner slot is null, so a wrapper only has to be installed over a slot that is not null.

I put that rule into one small function template, Wrap, which takes a reference to the slot and the lambda. The slot is a reference to a function pointer, so the function type is deduced from the table, and the lambda has to convert to exactly that type. A wrapper with the wrong signature still fails to compile, just as it does with the plain assignment. Eleven separate null checks in the constructor would do the same work, but one of them would be easy to forget when a slot is touched later.

I considered letting each wrapper check the inner operation when it is called and return ECAT_E_NOTIMPL if it is null. That avoids the crash, but the table would still claim to be complete, and the completeness check is what decides whether the master accepts a driver. A null slot is the honest answer, so I keep it null.

For GetAdaptersList and IsAvailable there is also the option of leaving the pointers as they are and not replacing UserData. That is not possible here, because every other wrapper depends on UserData being the probe. So both need wrappers that translate the table argument. They use table->UserData rather than the address of the table, which means that a caller may also pass a copy of the probe's table.

The third point is in SetCallback. The present line tests failCallback_.load() and then loads it a second time for the return value. The probe is meant to be used from several threads, so FailCallback(0) can run between the two loads. If the injected code is 0x8003, the first load sees 0x8003, the second sees 0, and SetCallback returns ECAT_S_NOERROR although the inner driver was never called. The caller then waits for frames that cannot arrive.

Reading the value once into a local removes that window. The call either fails with the code it saw or goes through to the inner driver. A null callback gives a failure value of 0 whatever is injected, so removing a callback still reaches the inner driver, as the comment there promises. callback_ keeps following a successful inner call only.

For callers with a complete inner table, the nine wrappers that exist today do the same work and return the same codes, apart from that race. The names and signatures that tests use do not change, and the header needs nothing, because Wrap stays local to this source file. What a caller can notice is the argument that the two listing operations receive and null slots that stay null. The slots are decided when the probe is constructed, so an operation that is filled into the inner table afterwards does not appear in the probe's table. The comment above the constructor describes how the functions reach the inner driver, so it has to mention both rules.

A test should pin this with a small hand-made inner table. Its IsAvailable and GetAdaptersList record the table they receive, and the test expects the address of the inner table and its UserData. A second case sets one inner operation to null and expects EcatDrvTableIsComplete to return 0 for the probe's table. The callback race is hard to provoke deterministically, so there I would pin only the plain behaviour: an injected code comes back when a callback is installed, and a null callback still passes through.

@@ -3,16 +3,30 @@
 
 namespace ecat_test {
 
+namespace {
+
+// Puts wrapper over one operation of a table copied from an inner driver. An operation that the
+// inner driver lacks stays null: a wrapper there would make the table look complete and then call
+// a null pointer.
+template <class Fn, class Wrapper>
+void Wrap(Fn*& slot, Wrapper wrapper) {
+  if (slot != nullptr) slot = wrapper;
+}
+
+}  // namespace
+
 // Puts a counting, failure-injecting driver table in front of an inner one, and answers bind and
 // unbind calls on an object from a counted map of names. The table starts as a copy of the inner
-// table with UserData pointing at the probe; its functions recover the probe from user and, unless
-// told to fail, call the inner function with the inner UserData. What the table functions change
+// table with UserData pointing at the probe; its functions recover the probe from that UserData
+// and, unless told to fail, call the inner function with the first argument it expects: the inner
+// UserData, or the inner table itself for GetAdaptersList and IsAvailable. An operation that the
+// inner table lacks at construction is null here as well. What the table functions change
 // is atomic, while the service guards its maps and call log with one mutex. The inner table is
 // held by reference, so it must outlive the probe.
 DriverProbe::DriverProbe(tagEcatDriver& inner) : inner_(inner) {
   table_ = inner;
   table_.UserData = this;
-  table_.Open = [](void* user, const EcatDrvChar* name, uint16_t channel) -> uint32_t {
+  Wrap(table_.Open, [](void* user, const EcatDrvChar* name, uint16_t channel) -> uint32_t {
     DriverProbe& probe = Of(user);
     // Counted before the outcome is known, so failed attempts count too. The mask keeps the index
     // inside the two-element arrays: channel 2 lands in slot 0, while the inner driver still gets
@@ -23,8 +37,8 @@
     const uint32_t code = probe.inner_.Open(probe.inner_.UserData, name, channel);
     if (code == ECAT_S_NOERROR) probe.open_[channel & 1u] = true;
     return code;
-  };
-  table_.Close = [](void* user) -> uint32_t {
+  });
+  Wrap(table_.Close, [](void* user) -> uint32_t {
     DriverProbe& probe = Of(user);
     probe.closes_++;
     // Close names no channel, so both flags fall together, whatever code the inner close then
@@ -32,34 +46,48 @@
     probe.open_[0] = probe.open_[1] = false;
     probe.callback_ = false;
     return probe.inner_.Close(probe.inner_.UserData);
-  };
-  table_.IsOpened = [](void* user, uint8_t* opened) -> uint32_t {
+  });
+  Wrap(table_.IsOpened, [](void* user, uint8_t* opened) -> uint32_t {
     return Of(user).inner_.IsOpened(Of(user).inner_.UserData, opened);
-  };
-  table_.SendFrame = [](void* user, uint8_t* frame, uint16_t length, uint16_t channel) -> uint32_t {
+  });
+  Wrap(table_.SendFrame, [](void* user, uint8_t* frame, uint16_t length, uint16_t channel) -> uint32_t {
     return Of(user).inner_.SendFrame(Of(user).inner_.UserData, frame, length, channel);
-  };
-  table_.RecvFrame = [](void* user, uint8_t* buffer, uint16_t size, uint16_t* length, uint16_t* channel) -> uint32_t {
-    return Of(user).inner_.RecvFrame(Of(user).inner_.UserData, buffer, size, length, channel);
-  };
-  table_.GetStatistics = [](void* user, tagEcatDriverStatistics* statistics) -> uint32_t {
+  });
+  Wrap(table_.RecvFrame,
+       [](void* user, uint8_t* buffer, uint16_t size, uint16_t* length, uint16_t* channel) -> uint32_t {
+         return Of(user).inner_.RecvFrame(Of(user).inner_.UserData, buffer, size, length, channel);
+       });
+  Wrap(table_.GetStatistics, [](void* user, tagEcatDriverStatistics* statistics) -> uint32_t {
     return Of(user).inner_.GetStatistics(Of(user).inner_.UserData, statistics);
-  };
-  table_.ResetStatistics = [](void* user) -> uint32_t {
+  });
+  Wrap(table_.ResetStatistics, [](void* user) -> uint32_t {
     return Of(user).inner_.ResetStatistics(Of(user).inner_.UserData);
-  };
-  table_.GetLinkState = [](void* user, uint8_t* up) -> uint32_t {
+  });
+  Wrap(table_.GetLinkState, [](void* user, uint8_t* up) -> uint32_t {
     return Of(user).inner_.GetLinkState(Of(user).inner_.UserData, up);
-  };
-  table_.SetCallback = [](void* user, EcatDrvRecvCallback callback, void* callbackUser) -> uint32_t {
+  });
+  // The next two take the table itself instead of its user data. The inner driver must get its own
+  // table: in the probe's table it would find the probe where it expects its own UserData.
+  Wrap(table_.GetAdaptersList, [](tagEcatDriver* table, EcatDrvChar*** names, uint16_t* count) -> uint32_t {
+    tagEcatDriver& driver = Of(table->UserData).inner_;
+    return driver.GetAdaptersList(&driver, names, count);
+  });
+  Wrap(table_.IsAvailable, [](tagEcatDriver* table, uint8_t* available) -> uint32_t {
+    tagEcatDriver& driver = Of(table->UserData).inner_;
+    return driver.IsAvailable(&driver, available);
+  });
+  Wrap(table_.SetCallback, [](void* user, EcatDrvRecvCallback callback, void* callbackUser) -> uint32_t {
     DriverProbe& probe = Of(user);
     // Only installing can be made to fail; a null callback still reaches the inner driver, so
     // removal keeps working.
-    if (callback != nullptr && probe.failCallback_.load() != 0) return probe.failCallback_.load();
+    // The code is read once: if another thread cleared it between a test and a second read, the
+    // call would return success without having installed anything.
+    const uint32_t failure = callback != nullptr ? probe.failCallback_.load() : 0u;
+    if (failure != 0) return failure;
     const uint32_t code = probe.inner_.SetCallback(probe.inner_.UserData, callback, callbackUser);
     if (code == ECAT_S_NOERROR) probe.callback_ = callback != nullptr;
     return code;
-  };
+  });
 }
 
 ResourceService::ResourceService() {
